The tests that run DiscBuilder::Build over a source tree check too little and clean up too late. The plain directory test only asks whether T.tbl and L.stream exist, so an empty or wrong file passes, and no directory test would notice an unexpected extra file. None of them builds sources that include or extend others. When an assertion ends one early, its temporary directory stays behind. These tests should pin down exactly which files reach the disc and what they contain, cover merged sources in a subdirectory, and always remove their files.

The three directory tests each do the same work by hand. They compute a path from the process id, remove what lies there, create the source directories, write files through temporary std::ofstream objects, call DiscBuilder::Build with two path strings, look at the result and call fs::remove_all at the end. The repetition alone would be bearable, but the checks and the cleanup both have gaps that matter.

The weakest checks are in BuildsADirectoryAndCopiesPlainFiles. It asks fs::exists for languages.dat, LANG/ENG/T.tbl and L.stream, and asks that a.lua is absent. It reads none of them back. A Build that opened L.stream for writing and then put nothing in it would satisfy every one of those lines.

The absence check has the same narrowness from the other side. It names a.lua and nothing else, so a build that also copied T.tbl.json or L.stream.json to the disc would still pass. The video test does look for a leftover clip.video.json, but again only for that one name. What the tests want to say is that the disc holds these files and no others, so I compare the full set of relative paths.

The cleanup problem comes from how ASSERT_TRUE works: on failure it returns from the test function. In all three tests the call to fs::remove_all(root) is the last statement, so a failed build skips it and the directory stays in the temp directory. The next run has another process id in its path and normally never clears it. A destructor runs on that early return, so the directory should belong to an object.

That object is DiscTree. Its constructor empties and creates the directory, and its destructor removes it. The destructor uses the std::error_code form of remove_all, because a destructor that throws while a test is being left would end the whole test program. Copying is deleted, since two owners of one directory would mean that the first to go takes the files away from the second.

I consider a gtest fixture with SetUp and TearDown instead, which would also clean up after a failed assertion. However, TEST_F takes the fixture's class name as the suite name, so these tests would leave the DiscBuilder suite, and anybody who filters on that name would lose them. A local object keeps the names as they are.

Builds and FailsWith return testing::AssertionResult rather than asserting inside the helper. An ASSERT in a helper only returns from the helper, and the test would carry on reading files that were never written. With ASSERT_TRUE(tree.Builds()) the test itself stops, and the builder's message still appears in the failure output. FailsWith distinguishes a build that succeeds from one that fails with the wrong message, and prints the message in the second case.

Source creates the parent directories, writes the text and closes the stream before it checks the state. Today a failed write goes unnoticed, and the test then reports a confusing build failure. Closing first matters because buffered text may only reach the disk at that point. DiscFile similarly checks that the file opened, so a missing file is reported as such and not only as a byte difference.

Take L.stream as an example. Its source has one LUA asset with id 1 and the file a.lua, which holds "y = 2". If Build left a file of zero bytes, fs::exists would return true and the present test would pass. The new test builds the expected stream with StreamWriter, adding asset 1 with AssetPayloads::Lua("y = 2"), and compares it with what DiscFile returns. An empty vector is not equal to that, so the test fails. T.tbl gets the same treatment: a table without entries is just the entry count as a big-endian u32, that is 0, 0, 0, 0, which TableWriter().Build() gives.

The merged case needs a test of its own because Build has to choose the directory against which each source's references resolve. The DiscBuilder header says that includes are relative to the source and that an included file's references resolve beside it. I put World.include.json, Base.stream.json, More.stream.json and w.lua under LEVELS. A second w.lua with the text "w = 2" lies at the top of the tree. If Build resolved the script against the root of the tree, the streams would carry "w = 2", while the expected bytes are made from "w = 1".

The expected order in that test follows the merge rules. Base.stream has object 10 from the include and then its own 11, and More.stream has 10, 11 and then 20. Both carry asset 1. The base is itself a stream source, so it gets a stream of its own, while the include file and both scripts must not appear. The set of files is therefore exactly LEVELS/Base.stream and LEVELS/More.stream. Afterwards More.stream.json is changed to reuse id 11 without a replaces flag, and the failure has to name that file, because a build covers several sources.

Files collects regular files only and returns a std::set of paths with forward slashes. Directories such as LANG and MPEG are of no interest by themselves, and the set makes the comparison independent of the order in which the directory iterator visits entries. It also takes over the separate checks for a.lua and clip.video.json: either name on the disc would be an extra element, so nothing those lines caught is lost.

The scene list and video tests keep their meaning. The list is still compared character for character and the duplicate scene still has to be reported at scenes.ini:4. The clip is still compared with VideoClipWriter's output for the same description, and a clip of zero frames still has to fail with "video clip" in the message. The video test keeps a std::string for VideoClipWriter::Write, which reports its own errors there.

The directory names change slightly, since all of them now start with qorv_discbuild_, followed by the test's own word and the process id. That word keeps the tests apart, and the process id keeps parallel runs apart, as before. Tests that only need files beside a BuildStream call probably manage their own directories, and I leave those alone because their needs differ: they have no output tree to inspect. The comment at the top of the file has to say that the directory tests now compare names and bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds disc content from readable JSON sources and compares the bytes with what the writer
  * classes give when called directly. Most tests hand BuildStream or BuildTable a string held in
- * memory, while the directory tests run Build over a source tree and look at the files it leaves
- * in the output tree. A source that must fail has to return false and leave a message containing a
- * given fragment. Tests that need files write them to a temporary directory named with the process
- * id, build from it, and remove it once nothing more is read from it.
+ * memory, while the directory tests run Build over the source tree of a DiscTree and compare the
+ * names and the bytes of the files it leaves in the output tree. A source that must fail has to
+ * return false and leave a message containing a given fragment. Tests that need files write them to
+ * a temporary directory named with the process id, build from it, and remove it once nothing more
+ * is read from it.
  */
 #include "tools/lib/disc/DiscBuilder.h"
 #include "platform/gx/PngFile.h"
@@ -22,10 +23,90 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qorv::Tools;
+
+namespace {
+
+// The files of one directory test: its sources lie under "src", and the build leaves its output
+// under "disc". The directory around both is emptied at the start and removed with the object, so
+// a failed ASSERT that ends the test early leaves nothing behind.
+class DiscTree
+{
+public:
+    // Per process: runs of the suite in other checkouts share the temp directory.
+    explicit DiscTree(const std::string& name)
+        : mRoot(std::filesystem::temp_directory_path() /
+                ("qorv_discbuild_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot / "src");
+    }
+    ~DiscTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    DiscTree(const DiscTree&) = delete;
+    DiscTree& operator=(const DiscTree&) = delete;
+
+    // Writes or replaces a source file, with the directories above it.
+    void Source(const std::string& path, const std::string& text) const
+    {
+        const std::filesystem::path file = mRoot / "src" / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    testing::AssertionResult Builds() const
+    {
+        std::string error;
+        if (DiscBuilder::Build((mRoot / "src").string(), (mRoot / "disc").string(), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult FailsWith(const std::string& messagePart) const
+    {
+        std::string error;
+        if (DiscBuilder::Build((mRoot / "src").string(), (mRoot / "disc").string(), error))
+            return testing::AssertionFailure() << "the build succeeded";
+        if (error.find(messagePart) == std::string::npos)
+            return testing::AssertionFailure() << "the message is: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Every file on the disc, as a path from the disc's root with forward slashes.
+    std::set<std::string> Files() const
+    {
+        const std::filesystem::path disc = mRoot / "disc";
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(disc))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(disc).generic_string());
+        return files;
+    }
+    // The bytes of one file on the disc, read without any translation.
+    std::vector<uint8_t> DiscFile(const std::string& path) const
+    {
+        std::ifstream in(mRoot / "disc" / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path mRoot;
+};
+
+} // namespace
 
 // The same records are described twice, as JSON and as writer calls, so a difference in tag,
 // order, width or default shows up as a byte difference. The object's one list holds eleven
@@ -368,73 +449,90 @@
 
 TEST(DiscBuilder, BuildsADirectoryAndCopiesPlainFiles)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("qorv_discbuild_" + std::to_string(::getpid()));
-    // Clears whatever an earlier run with the same process id left behind; a stale output file
-    // could otherwise satisfy or break the checks on what exists.
-    fs::remove_all(root);
-    fs::create_directories(root / "src/LANG/ENG");
-    std::ofstream(root / "src/languages.dat") << "ENG";
-    std::ofstream(root / "src/a.lua") << "y = 2";
-    std::ofstream(root / "src/LANG/ENG/T.tbl.json") << R"({"entries": {}})";
+    const DiscTree tree("directory");
+    tree.Source("languages.dat", "ENG");
+    tree.Source("a.lua", "y = 2");
+    tree.Source("LANG/ENG/T.tbl.json", R"({"entries": {}})");
     // The script is named by a file reference, so building this stream depends on another file of
     // the source tree.
-    std::ofstream(root / "src/L.stream.json") << R"({"assets": [{"id": 1, "type": "LUA", "file": "a.lua"}]})";
-
-    std::string error;
-    ASSERT_TRUE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error)) << error;
-    // A plain file is copied under its own name, while the two sources below lose their ".json"
-    // ending and keep their place in the tree.
-    EXPECT_TRUE(fs::exists(root / "disc/languages.dat"));
-    EXPECT_TRUE(fs::exists(root / "disc/LANG/ENG/T.tbl"));
-    EXPECT_TRUE(fs::exists(root / "disc/L.stream"));
-    // The script's text has gone into L.stream, so it must not lie on the disc a second time as a
-    // loose file.
-    EXPECT_FALSE(fs::exists(root / "disc/a.lua"));
+    tree.Source("L.stream.json", R"({"assets": [{"id": 1, "type": "LUA", "file": "a.lua"}]})");
+
+    ASSERT_TRUE(tree.Builds());
+    // A plain file is copied under its own name, while the two sources lose their ".json" ending
+    // and keep their place in the tree. The script's text has gone into L.stream, so it must not
+    // lie on the disc a second time as a loose file.
+    EXPECT_EQ((std::set<std::string>{"L.stream", "LANG/ENG/T.tbl", "languages.dat"}), tree.Files());
+    const std::vector<uint8_t> languages = tree.DiscFile("languages.dat");
+    EXPECT_EQ("ENG", std::string(languages.begin(), languages.end()));
+    EXPECT_EQ(TableWriter().Build(), tree.DiscFile("LANG/ENG/T.tbl"));
+    StreamWriter writer;
+    writer.AddAsset(1, "LUA", AssetPayloads::Lua("y = 2"));
+    EXPECT_EQ(writer.Build(), tree.DiscFile("L.stream"));
 
     // An unfinished JSON array. A build covers many sources, so the message has to say which one
     // failed.
-    std::ofstream(root / "src/Bad.stream.json") << "[";
-    EXPECT_FALSE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error));
-    EXPECT_NE(error.find("Bad.stream.json"), std::string::npos) << error;
-    fs::remove_all(root);
+    tree.Source("Bad.stream.json", "[");
+    EXPECT_TRUE(tree.FailsWith("Bad.stream.json"));
+}
+
+// In a tree, a source finds its include, its base and its scripts beside itself. The base is a
+// stream source too and gets its own stream; the include and the scripts stay off the disc.
+TEST(DiscBuilder, ADirectoryBuildMergesSourcesThatLieTogether)
+{
+    const DiscTree tree("merged");
+    tree.Source("LEVELS/w.lua", "w = 1");
+    // Found instead of the right script if references resolved against the root of the tree.
+    tree.Source("w.lua", "w = 2");
+    tree.Source("LEVELS/World.include.json", R"({ "assets": [ { "id": 1, "type": "LUA", "file": "w.lua" } ],
+        "objects": [ { "id": 10, "class": "CA" } ] })");
+    tree.Source("LEVELS/Base.stream.json",
+                R"({ "include": ["World.include.json"], "objects": [ { "id": 11, "class": "CB" } ] })");
+    tree.Source("LEVELS/More.stream.json",
+                R"({ "extends": "Base.stream.json", "objects": [ { "id": 20, "class": "CC" } ] })");
+    ASSERT_TRUE(tree.Builds());
+    EXPECT_EQ((std::set<std::string>{"LEVELS/Base.stream", "LEVELS/More.stream"}), tree.Files());
+
+    auto level = [](const std::vector<std::pair<uint64_t, const char*>>& objects) {
+        StreamWriter writer;
+        writer.AddAsset(1, "LUA", AssetPayloads::Lua("w = 1"));
+        for (const auto& [id, cls] : objects)
+            writer.AddObject(id, cls, "");
+        return writer.Build();
+    };
+    EXPECT_EQ(level({{10, "CA"}, {11, "CB"}}), tree.DiscFile("LEVELS/Base.stream"));
+    EXPECT_EQ(level({{10, "CA"}, {11, "CB"}, {20, "CC"}}), tree.DiscFile("LEVELS/More.stream"));
+
+    // Id 11 is the base's. The base still builds, so the message has to name the other source.
+    tree.Source("LEVELS/More.stream.json",
+                R"({ "extends": "Base.stream.json", "objects": [ { "id": 11, "class": "CC" } ] })");
+    EXPECT_TRUE(tree.FailsWith("More.stream.json"));
 }
 
 // The scene list goes on the disc as it stands, and a broken one fails the
 // build with its file, line and reason.
 TEST(DiscBuilder, TheSceneListIsCopiedAndABrokenOneFailsTheBuild)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("qorv_discbuild_scenes_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "src");
+    const DiscTree tree("scenes");
     // Three lines long, which fixes the line number expected in the failing case below.
     const std::string list = "[jetpack]\nlevel = Level2.stream\nframes = 300\n";
-    std::ofstream(root / "src/scenes.ini") << list;
-    std::string error;
-    ASSERT_TRUE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error)) << error;
-    std::ifstream copied(root / "disc/scenes.ini");
-    // Stream buffer iterators take each character as it is, so blanks and line ends count in the
-    // comparison.
-    EXPECT_EQ(list, std::string(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>()));
-
-    std::ofstream(root / "src/scenes.ini") << list << "[jetpack]\nlevel = Level2.stream\nframes = 3\n";
-    EXPECT_FALSE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error));
-    EXPECT_NE(error.find("scenes.ini:4: the scene is listed twice"), std::string::npos) << error;
-    fs::remove_all(root);
+    tree.Source("scenes.ini", list);
+    ASSERT_TRUE(tree.Builds());
+    EXPECT_EQ((std::set<std::string>{"scenes.ini"}), tree.Files());
+    // Blanks and line ends count in the comparison.
+    const std::vector<uint8_t> copied = tree.DiscFile("scenes.ini");
+    EXPECT_EQ(list, std::string(copied.begin(), copied.end()));
+
+    tree.Source("scenes.ini", list + "[jetpack]\nlevel = Level2.stream\nframes = 3\n");
+    EXPECT_TRUE(tree.FailsWith("scenes.ini:4: the scene is listed twice"));
 }
 
 TEST(DiscBuilder, VideoSourcesBecomeEncodedClips)
 {
-    namespace fs = std::filesystem;
-    // Per process: runs of the suite in other checkouts share the temp directory.
-    const fs::path root = fs::temp_directory_path() / ("qorv-discbuilder-video-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "src" / "MPEG");
-    std::ofstream(root / "src" / "MPEG" / "clip.video.json")
-        << R"({ "width": 16, "height": 16, "frames": 3, "soundRate": 8000, "soundChannels": 2 })";
-    std::string error;
-    ASSERT_TRUE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error)) << error;
+    const DiscTree tree("video");
+    tree.Source("MPEG/clip.video.json",
+                R"({ "width": 16, "height": 16, "frames": 3, "soundRate": 8000, "soundChannels": 2 })");
+    ASSERT_TRUE(tree.Builds());
+    std::string error;
     std::vector<uint8_t> expected;
     // The same five values as in the JSON source. Comparing whole files also requires the encoder
     // to give equal bytes for equal descriptions.
@@ -444,18 +542,14 @@
     desc.miSoundRate = 8000;
     desc.miSoundChannels = 2;
     ASSERT_TRUE(VideoClipWriter::Write(desc, expected, error)) << error;
-    // Opened as binary so that no byte is translated on the way in; the empty braces below are the
-    // end-of-stream iterator.
-    std::ifstream built(root / "disc" / "MPEG" / "clip.mkv", std::ios::binary);
-    EXPECT_EQ(expected, std::vector<uint8_t>(std::istreambuf_iterator<char>(built), {}));
-    EXPECT_FALSE(fs::exists(root / "disc" / "MPEG" / "clip.video.json"));
+    EXPECT_EQ(expected, tree.DiscFile("MPEG/clip.mkv"));
+    // The clip alone: its description must not be copied beside it.
+    EXPECT_EQ((std::set<std::string>{"MPEG/clip.mkv"}), tree.Files());
 
     // Replaces the good source with one of no frames, which the build must refuse instead of
     // writing an empty clip.
-    std::ofstream(root / "src" / "MPEG" / "clip.video.json") << R"({ "frames": 0 })";
-    EXPECT_FALSE(DiscBuilder::Build((root / "src").string(), (root / "disc").string(), error));
-    EXPECT_NE(std::string::npos, error.find("video clip")) << error;
-    fs::remove_all(root);
+    tree.Source("MPEG/clip.video.json", R"({ "frames": 0 })");
+    EXPECT_TRUE(tree.FailsWith("video clip"));
 }
 
 TEST(DiscBuilder, DictionarySourcesEncodeTheirPngsOrNameWhatCannotBe)
